The live session tests play recorded flights only at 18 frames a second, which is also the default, so a session that ignored its configured rate would still pass. Cover a different rate, both for following the flight and for replaying a recording.

`LiveOptions::rate` decides how fast a recorded flight plays and how often held buttons repeat, and it defaults to `kFramesPerSecond`, which is 18. The replay cases build their session from `module_dir` alone, so they always run at that default. If `open_feed` used the constant instead of the option, or if `record()` left the rate out, these cases would give the same result as correct code.

For the live side I want a separate test at 36 frames a second. Doubling the default keeps the arithmetic simple: 60 * 36 is 2160 frames, the first frame sets the flight's first row, and so the last one sets the data for 2159 / 36, about 59.97 s. Variable 61 should equal `flight_airspeed` at that time, and the feed's status should start at 60.000000 s, the time of the next update. If the rate were ignored, the last frame would be at 2159 / 18, about 119.94 s. Asserting both the variable and the status means the test does not depend on the airspeed alone differing between those two times.

For the recording side, a further `Case` fits better than another test, because the feeding, the held knob and the replay check are already there. `Case` gets a rate that defaults to 18, so the two present cases keep their values, and the new one runs 30 * 36 frames at 36. I don't assert how the rate is spelled in the recorded text. A recording ends with what the gauges show, so a replay at 18 would be at a different point of the flight and should fail those expectations.

The knob is still held for 18 frames in every fed case, which keeps the held step the same length in the recording. At 36 frames a second that is half a second, so the comment saying it is held for a second has to speak of frames instead. Each session is closed before its replay starts, which matters because a library that is already loaded is refused.

@@ -48,6 +48,17 @@
     EXPECT_THAT(live.feed()->status(), testing::StartsWith(kFlight + ": 60.000000 s of"));
 }
 
+TEST(LiveSession, AtAnotherRateTheFlightStillPlaysInItsOwnTime) {
+    // Twice the default frames a second: twice the frames to the same minute of the flight.
+    host::LiveSession live({.module_dir = MODULE_DIR, .rate = 36});
+    live.add_panels({kPanel});
+    live.open_feed(kFlight, kMap);
+    for (int i = 0; i < 60 * 36; ++i) live.frame();
+    const double t = (60 * 36 - 1) / 36.0;
+    EXPECT_DOUBLE_EQ(live.session().state().variables.numeric(61), flight_airspeed(t));
+    EXPECT_THAT(live.feed()->status(), testing::StartsWith(kFlight + ": 60.000000 s of"));
+}
+
 TEST(LiveSession, ItsLogsStayBoundedHoweverManyFramesRun) {
     host::LiveSession live({.module_dir = MODULE_DIR});
     live.add_panels({kPanel});
@@ -81,11 +92,13 @@
         const char* what;
         bool fed;
         int frames;
+        double rate = 18;  // frames a second
     };
-    for (const Case c : {Case{"fed by a flight", true, 30 * 18}, Case{"idle ten minutes", false, 10 * 60 * 18}}) {
+    for (const Case c : {Case{"fed by a flight", true, 30 * 18}, Case{"fed at twice the rate", true, 30 * 36, 36},
+                         Case{"idle ten minutes", false, 10 * 60 * 18}}) {
         std::string text;
         {
-            host::LiveSession live({.module_dir = MODULE_DIR});
+            host::LiveSession live({.module_dir = MODULE_DIR, .rate = c.rate});
             live.set_events(true);
             live.add_panels({kPanel});
             if (c.fed) live.open_feed(kFlight, kMap);
@@ -98,7 +111,7 @@
                     return std::pair{drawn(x, p.own.width, p.drawn.width), drawn(y, p.own.height, p.drawn.height)};
                 };
                 live.set_variable(host::parse_variable_value(740, "1"));
-                const auto [kx, ky] = at(130, 15);  // the NAV whole megahertz, held for a second
+                const auto [kx, ky] = at(130, 15);  // the NAV whole megahertz, held for 18 frames
                 live.mouse("tab", host::MouseAction::Press, nav, kx, ky);
                 for (int i = 0; i < 18; ++i) live.frame();
                 live.mouse("tab", host::MouseAction::Release, nav, kx, ky);
